The test for rendering at another size and the test for the largest finite values each collect a picture's grey levels with a hand-written pixel loop. Collect them in one shared way, so that both tests read pictures alike and their loops cannot drift apart.

Both tests turn a rendered QImage into a vector of grey levels before they compare any grey level. The test for another size walks all rows and columns and pushes qGray of each pixel. The test for the largest finite values does the same for row 0 only, and it does so inside the loop that also computes the expected grey levels. The reading of the picture is therefore written twice, and in the second place it is mixed with the arithmetic that the test is really about.

I want one small file-local function, Greys, that returns the grey levels row by row. The full row and column walk is the more general of the two loops, and on a picture with a single row it yields exactly what the row 0 loop yields. The function belongs in this file and not in the support header, because that header deals with images and nodes and should not need QImage for the sake of two tests. The loop over the columns in the second test stays, but it only fills the expected values.

One detail needs care. Greys reads every row, whereas the old loop in the second test looked at row 0 alone, so a picture with an unexpected extra row would make greys longer than expected, and the comparison that follows could index past the end. RenderImageSlice draws at the slice's own size when no size is given, so I assert that the picture is 256 by 1 before reading it. This is one additional check, and it also pins down something the test has relied on silently.

The values stay the same. A 2 by 2 picture with 85 and 119 above 221 and 255 gives {85, 119, 221, 255} with the present loops and with Greys. A 256 by 1 picture gives 256 values in column order either way. A 256 by 2 picture gives 256 values today, with the second row ignored, while the new size assertion fails on it.

@@ -10,6 +10,19 @@
 #include <limits>
 
 using vexa::test::MakeImage;
+
+namespace
+{
+  /** The grey levels of all pixels of `picture`, row by row. */
+  std::vector<int> Greys(const QImage &picture)
+  {
+    std::vector<int> greys;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        greys.push_back(qGray(picture.pixel(x, y)));
+    return greys;
+  }
+}
 
 TEST(ImageSliceRendering, GreyValuesThroughTheLevelWindow)
 {
@@ -118,11 +131,7 @@
     QImage out;
     ASSERT_TRUE(vexa::RenderImageSlice(c.image, c.window, out, c.size)) << c.what;
     ASSERT_EQ(c.size, out.size()) << c.what;
-    std::vector<int> greys;
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x)
-        greys.push_back(qGray(out.pixel(x, y)));
-    EXPECT_EQ(c.expected, greys) << c.what;
+    EXPECT_EQ(c.expected, Greys(out)) << c.what;
   }
 
   // colour: each channel from the same pixel
@@ -163,10 +172,11 @@
     ASSERT_TRUE(std::isfinite(lower) && std::isfinite(upper) && lower < upper) << c.window;
     QImage out;
     ASSERT_TRUE(vexa::RenderImageSlice(image, c.window, out));
-    std::vector<int> greys, expected;
+    ASSERT_EQ(QSize(256, 1), out.size());
+    const std::vector<int> greys = Greys(out);
+    std::vector<int> expected;
     for (int x = 0; x < out.width(); ++x)
     {
-      greys.push_back(qGray(out.pixel(x, 0)));
       const long double grey = (ramp[x] - lower) * 255 / (upper - lower);
       expected.push_back(static_cast<int>(std::clamp<long double>(std::round(grey), 0, 255)));
     }
